The rows of the timestamp table that say how a boot went wrong can carry the wrong time. A stuck poll is stamped with the last read of its address anywhere in the trace, so a later read of that register moves the HANG row, and two stuck polls on one register share a time. A halt or a bound hit after the entry returned is stamped with the entry's end, ahead of the callback it happened in. HANG should carry the last read of its own run of reads, and HALT and STOPPED the moment the boot stopped. Without a trace, HANG should also use that moment.

The table is useful because its rows sort into the order in which things happened, so a wrong time does more than show a wrong number: it moves the row into the wrong phase. The rows at risk are HANG, HALT and STOPPED, because they take their times from two shortcuts. One is a variable named `end`, which stands for both the end of the entry and the end of the boot. The other is a backwards search for a read that looks at nothing but its address.

I start with `end`. It is initialised from `outcome.end_ns` and then overwritten with the `end_ns` of the `LinkForgeEntry` phase when there is one. That value is right for the "end of LinkForgeEntry" row. It is also right for a halt inside the entry, since the entry's end is then where the boot stopped. It is wrong once the entry has returned and a callback halts or runs into a bound, because the halt then gets a time from before the callback began.

Take an entry that ends at 5,000,000 ns, a callback that starts at 6,000,000 ns, and an instruction bound that ends the boot in that callback at 7,000,000 ns. The present lines stamp STOPPED with 5,000,000, so the sorted table says the boot stopped and then started a callback. The boot outcome already holds 7,000,000 in `outcome.end_ns`, so the right value is available and merely gets overwritten.

I split the variable in two. `entry_end` keeps the present computation and feeds the entry's end row. `stop` is `outcome.end_ns` when `boot.entry_returned` is true, and `entry_end` otherwise. I considered using `outcome.end_ns` for the stop in both cases, but a boot whose entry never returned is stamped with its entry phase's end today, and I have no reason to move that. The STOPPED row that carries `abort_message` is added only when the entry did not return, so its time stays the same under the new name.

The second problem is the search for a stuck poll's read. It walks the trace from the back and takes the first read whose address equals `h.address`. That works when the poll is the last thing the boot did. However, the machine also records a poll as stuck when the module gives up on it and carries on. Suppose a poll makes 1,500 identical reads, the last at 2,000,000 ns, and another phase reads the same register once at 4,000,000 ns. The present lines stamp HANG with 4,000,000; the new ones give 2,000,000. Two stuck polls on one register are worse off still, because both searches start at the end of the trace and stop at the same event.

A `StuckPoll` also carries `reads`, the length of its run, and that is enough to tell the run from a stray read. The new search still goes backwards but counts consecutive reads that agree in address, width and value. When a run at the poll's address reaches `hang.reads`, it returns the time of the run's last read, which is the first one met when walking backwards. Events that are not reads do not break a run, since a poll probably stalls between its reads. A forward search would also work, but going backwards keeps the present fallback cheap: the first read of the address met on the way is remembered and used if no run is long enough.

To separate several polls, I go through `outcome.hangs` from the last to the first and hand each search the position where the previous match began. The polls are recorded in the order they happened, so each earlier one must lie before that position. This also handles two polls on one register with nothing but a write between them: the trace shows one long run of equal reads, the later poll takes its own count from the back, and the earlier one takes what precedes it. If no run matches, the position stays where it was.

Walking in reverse must not leak into the output. `std::stable_sort` keeps rows with equal times in the order they were added, and without a trace all stuck polls have equal times. So I first collect the times in a vector and then add the rows in their original order. In that case the fallback changes from the entry's end to `stop`, which is the same value unless the entry returned. Without a trace the true time is unknown, and the boot's stopping point at least never precedes the hang.

One case stays approximate. If a later poll on the same register makes at least as many equal reads and then finishes, the search can settle on that one. Ruling it out would mean repeating the machine's own rules for when a run counts as stuck, and this code should not hold a second copy of them. The result there is no later than what the address-only search gives today, so I accept it.

Tests should pin a stuck poll followed by a lone read of its address, two stuck polls on one register with different times, and a bound hit in a callback whose STOPPED row sorts after that callback's start. They should also cover a halt inside the entry, whose time must not move, and an empty trace, where HANG takes the stopping time. The IDs and description texts are the same as before, so a reader that matches on either notices only corrected times and the row order that follows from them.

@@ -34,6 +34,40 @@
 };
 constexpr unsigned kHangId = 900, kHaltId = 901, kStoppedId = 902, kUnknownId = 999;
 
+// Whether two reads saw the same register hold the same value.
+bool SameRead(const TraceEvent& a, const TraceEvent& b) {
+  return a.address == b.address && a.width == b.width && a.value == b.value;
+}
+
+// The time of the last read of a stuck poll. Searches backwards from event `*before` for a run of
+// `hang.reads` equal reads of its address; events other than reads do not break a run. A run found
+// moves `*before` to its first read, so that the search for an earlier poll starts ahead of it.
+// Without such a run it is the last read of the address, and without any read `fallback`.
+uint64_t StuckPollTime(const std::vector<TraceEvent>& events, const StuckPoll& hang, size_t* before,
+                       uint64_t fallback) {
+  const TraceEvent* run_last = nullptr;      // the last read of the run being counted
+  const TraceEvent* address_last = nullptr;  // the last read of the address in any run
+  uint64_t reads = 0;
+  // The test comes before the decrement, so event 0 is still checked and an empty trace skips the
+  // loop.
+  for (size_t i = *before; i-- > 0;) {
+    const TraceEvent& e = events[i];
+    if (e.kind != TraceEvent::Kind::Read) continue;
+    if (!run_last || !SameRead(e, *run_last)) {
+      run_last = &e;
+      reads = 0;
+    }
+    ++reads;
+    if (e.address != hang.address) continue;
+    if (!address_last) address_last = &e;
+    if (reads >= hang.reads) {
+      *before = i;
+      return run_last->time_ns;
+    }
+  }
+  return address_last ? address_last->time_ns : fallback;
+}
+
 }  // namespace
 
 unsigned TimestampId(const std::string& event) {
@@ -57,30 +91,30 @@
   auto mark = [&](const std::string& d, uint64_t t) { add(d, d, t); };
   mark("start of LinkForgeEntry", boot.entry_start_ns);
   for (const auto& m : boot.machine().marks()) mark((m.begin ? "start of " : "end of ") + m.name, m.time_ns);
-  uint64_t end = outcome.end_ns;
+  uint64_t entry_end = outcome.end_ns;
   for (const auto& p : boot.phases) {
-    if (p.name == "LinkForgeEntry") end = p.end_ns;
+    if (p.name == "LinkForgeEntry") entry_end = p.end_ns;
   }
-  if (boot.entry_returned) mark("end of LinkForgeEntry", end);
-  if (outcome.halt) add("HALT", "HALT (dead loop after the POST codes)", end);
-  if (outcome.limit) add("STOPPED", "boot stopped: " + outcome.limit->message, end);
-  // A stuck poll at its last read.
+  // When the boot stopped: in the entry, or after it (in a callback) once the entry has returned.
+  const uint64_t stop = boot.entry_returned ? outcome.end_ns : entry_end;
+  if (boot.entry_returned) mark("end of LinkForgeEntry", entry_end);
+  if (outcome.halt) add("HALT", "HALT (dead loop after the POST codes)", stop);
+  if (outcome.limit) add("STOPPED", "boot stopped: " + outcome.limit->message, stop);
+  // Each stuck poll at the last read of its own run. The polls are in the order they happened, so
+  // the times are worked out from the last poll to the first, each search starting ahead of the run
+  // found before. The rows are still added in order, which equal times keep.
   const auto& ev = boot.machine().trace.events();
-  for (const auto& h : outcome.hangs) {
-    uint64_t t = end;
-    // Searches backwards for the last read of the address. The test comes before the decrement, so
-    // event 0 is still checked and an empty trace skips the loop, leaving the time at end.
-    for (size_t i = ev.size(); i-- > 0;) {
-      if (ev[i].kind == TraceEvent::Kind::Read && ev[i].address == h.address) {
-        t = ev[i].time_ns;
-        break;
-      }
-    }
-    add("HANG", "HANG at " + h.where + " (stuck poll)", t);
+  std::vector<uint64_t> hang_times(outcome.hangs.size(), stop);
+  size_t before = ev.size();
+  for (size_t i = hang_times.size(); i-- > 0;) {
+    hang_times[i] = StuckPollTime(ev, outcome.hangs[i], &before, stop);
+  }
+  for (size_t i = 0; i < hang_times.size(); ++i) {
+    add("HANG", "HANG at " + outcome.hangs[i].where + " (stuck poll)", hang_times[i]);
   }
   // Used only when no halt, limit or hang has already explained why the entry did not return.
   if (!boot.entry_returned && !outcome.halt && !outcome.limit && outcome.hangs.empty()) {
-    add("STOPPED", "boot stopped: " + outcome.abort_message, end);
+    add("STOPPED", "boot stopped: " + outcome.abort_message, stop);
   }
   for (const auto& p : boot.phases) {
     if (p.name.find("Callback") == std::string::npos) continue;
